StopSearch detaches only the message callback and leaves alone whatever the search has already posted. Records and an end message of a stopped search can therefore still reach the window after the next search has started, where they look like results of the new one. A start that the library refuses also leaves its handle open, with both callbacks set.

Once StopSearch returns on the window's thread, the window should receive nothing more from that search, and records it has not handled should be freed. A refused start should leave no handle open. Return values stay as they are.

StopSearch calls WIROX_VTSetVTrackInFenceMsgCB with a null callback, then stops and closes the handle. The data callback stays attached until the close, so OnSearchData can still post records while the search is being taken down. The larger problem is what has been posted before that. Each record travels as a WM_TRACK_FENCE_DATA message with a heap copy in wParam, and closing the handle does not touch messages that already wait in the window's queue.

Neither message says which search it belongs to. WM_TRACK_FENCE_DATA carries the copy and an lParam of 0, and WM_TRACK_FENCE_MSG carries just the code and its parameter. A window that stops one search and starts another straight away cannot tell the leftovers of the first from the results of the second.

Take a search that has posted three records and the end code 3, none of them handled yet, when the user stops it and starts a second search for other devices. With the present lines the window then receives three FenceTrackRecord copies from the old area, followed by code 3, all while the second search runs. The window probably takes that code as the end of the new search. With the new lines StopSearch removes all four messages, frees the three copies, and the second search begins with none of them in the queue.

I could mark each message with a search number and let the window drop stale ones, but that changes what the messages carry and puts the work on every receiving window. I could also hold records back inside the object, but that needs new members and a different way of delivery. Emptying the queue when the search ends keeps both messages as they are and needs nothing from the dialogs. The order matters: both callbacks are detached and the handle is closed first, and the queue is emptied last, so that a record posted during the shutdown is caught as well. This relies on the close waiting for a callback that is still running, which is probably so but has to be checked in the library.

PeekMessageW with PM_REMOVE does the emptying, with WM_TRACK_FENCE_MSG and WM_TRACK_FENCE_DATA as the bounds of the filter. Their values are 5680 and 5681, so the range covers exactly these two messages. Three details need care. A null window would make PeekMessageW take matching messages from every window of the thread, so a null m_hNotify has to skip the loop. WM_QUIT can come through in spite of the filter, so it has to be put back with PostQuitMessage, or the application would miss its request to quit. PeekMessageW also reads only the calling thread's queue, so StopSearch has to run on the thread that owns the window; elsewhere it still closes the search but removes nothing.

The loop also assumes that a window serves one search at a time, because it cannot tell whose messages it removes. Both dialogs create their search with, or hold it for, their own window, so this is probably true, but it is worth confirming for the multi-fence dialog. I state the condition in the comment on the helper.

The failed start belongs to the same shutdown. If WIROX_VTStartVehiTrackInFence returns WIROX_ERR_NOT_LOGGED, which is -3, StartSearch returns 0 today, but m_hSearch keeps an open handle with both callbacks set. That is why StartSearch has a branch for reusing a handle and the destructor has a second close. With the new lines the same call still returns 0, but the handle is released at once and m_hSearch is null again. The next start opens a new handle, and the destructor only has to call StopSearch. Stopping a handle that never started may return an error code, which does no harm because the result is ignored.

Callers notice one difference: records that still wait in the queue when StopSearch is called are no longer delivered. A window that stops its search while handling code 3 should lose nothing, because the records are posted before the end message and so are handled before it. The comment in OnSearchData about who deletes the copy has to name the new case too.

A test should post a few records to a real window, call StopSearch without running the message loop, and then find neither message in the queue. A second test should refuse a start, expect 0, and check that a later start on the same object still returns 1. A third should call PostQuitMessage before StopSearch and find WM_QUIT still there afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs one search at a time for device tracks inside a fence and passes what it finds to a window.
  * StartSearch opens the handle, sets both callbacks and starts; the callbacks post to m_hNotify;
- * StopSearch closes the handle. The object is the callbacks' user pointer, so it must outlive the
- * search.
+ * StopSearch closes the handle and removes the messages that the window has not handled yet, so
+ * that they are not taken for results of the next search. It is to be called on the window's
+ * thread. The object is the callbacks' user pointer, so it must outlive the search.
  */
 #include "DevTrackInFenceSearch.h"
 
@@ -11,17 +12,36 @@
 
 #include "wirox.h"
 
+namespace {
+
+// Ends a search, whether it ran or was refused: detaches both callbacks, closes the handle and
+// empties the window's queue of search messages. PeekMessageW reads only the calling thread's
+// queue, so the messages are removed only on the window's thread. They do not tell whose they are;
+// a window must therefore serve one search at a time.
+void ReleaseSearch(void*& handle, void* user, HWND notify) {
+  WIROX_VTSetVTrackInFenceMsgCB(handle, user, nullptr);
+  WIROX_VTSetVTrackInFenceDataCB(handle, user, nullptr);
+  WIROX_VTStopVehiTrackInFence(handle);
+  WIROX_VTCloseVehiTrackInFence(handle);
+  handle = nullptr;
+  // With a null window PeekMessageW would take the messages of every window of the thread.
+  if (notify == nullptr) return;
+  MSG msg;
+  while (::PeekMessageW(&msg, notify, WM_TRACK_FENCE_MSG, WM_TRACK_FENCE_DATA, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      // The filter does not hold back WM_QUIT; the message loop still needs it.
+      ::PostQuitMessage(static_cast<int>(msg.wParam));
+      return;
+    }
+    if (msg.message == WM_TRACK_FENCE_DATA) delete reinterpret_cast<FenceTrackRecord*>(msg.wParam);
+  }
+}
+
+}  // namespace
+
 CDevTrackInFenceSearch::CDevTrackInFenceSearch(HWND notify) : m_bSearching(0), m_hNotify(notify), m_hSearch(nullptr) {}
 
-CDevTrackInFenceSearch::~CDevTrackInFenceSearch() {
-  StopSearch();
-  // StopSearch closes the handle only during a search; one left open by a failed start is closed
-  // here.
-  if (m_hSearch != nullptr) {
-    WIROX_VTCloseVehiTrackInFence(m_hSearch);
-    m_hSearch = nullptr;
-  }
-}
+CDevTrackInFenceSearch::~CDevTrackInFenceSearch() { StopSearch(); }
 
 int CDevTrackInFenceSearch::StartSearch(std::list<int>& devIds, const SYSTEMTIME* begin, const SYSTEMTIME* end,
                                         int coordType, int areaKind, const char* longitudes, const char* latitudes,
@@ -31,18 +51,17 @@
   if (m_bSearching || devIds.empty()) return m_bSearching;
   std::vector<int> ids(devIds.begin(), devIds.end());
   devIds.clear();
-  // A handle kept from a failed start is used again, with its callbacks already set.
-  if (m_hSearch == nullptr) {
-    if (WIROX_VTOpenVehiTrackInFence(&m_hSearch) != WIROX_OK) {
-      m_hSearch = nullptr;
-      return m_bSearching;
-    }
-    WIROX_VTSetVTrackInFenceMsgCB(m_hSearch, this, &CDevTrackInFenceSearch::OnSearchMsg);
-    WIROX_VTSetVTrackInFenceDataCB(m_hSearch, this, &CDevTrackInFenceSearch::OnSearchData);
+  if (WIROX_VTOpenVehiTrackInFence(&m_hSearch) != WIROX_OK) {
+    m_hSearch = nullptr;
+    return m_bSearching;
   }
+  WIROX_VTSetVTrackInFenceMsgCB(m_hSearch, this, &CDevTrackInFenceSearch::OnSearchMsg);
+  WIROX_VTSetVTrackInFenceDataCB(m_hSearch, this, &CDevTrackInFenceSearch::OnSearchData);
   if (WIROX_VTStartVehiTrackInFence(m_hSearch, ids.data(), static_cast<int>(ids.size()), begin, end, coordType,
                                     areaKind, longitudes, latitudes, reserved) == WIROX_OK) {
     m_bSearching = 1;
+  } else {
+    ReleaseSearch(m_hSearch, this, m_hNotify);
   }
   return m_bSearching;
 }
@@ -50,10 +69,7 @@
 int CDevTrackInFenceSearch::StopSearch() {
   if (!m_bSearching) return 1;
   m_bSearching = 0;
-  WIROX_VTSetVTrackInFenceMsgCB(m_hSearch, this, nullptr);
-  WIROX_VTStopVehiTrackInFence(m_hSearch);
-  WIROX_VTCloseVehiTrackInFence(m_hSearch);
-  m_hSearch = nullptr;
+  ReleaseSearch(m_hSearch, this, m_hNotify);
   return 1;
 }
 
@@ -67,7 +83,8 @@
   auto* search = static_cast<CDevTrackInFenceSearch*>(user);
   if (search == nullptr || search->m_hNotify == nullptr || record == nullptr) return;
   // The message is handled after this callback has returned, so it carries a copy. The receiving
-  // window deletes it; only a failed post leaves that to this method.
+  // window deletes it, or ReleaseSearch when the search ends before the window has handled it; only
+  // a failed post leaves that to this method.
   auto* copy = new FenceTrackRecord;
   std::memcpy(copy, record, sizeof(*copy));
   if (!::PostMessageW(search->m_hNotify, WM_TRACK_FENCE_DATA, reinterpret_cast<WPARAM>(copy), 0)) delete copy;
